The king-neighbourhood terms rely on two constant tables, kEscapeShapes and kKingPlaces, each with a row for sente and a row for gote. Nothing confirms that the rows agree, so a slip in one side's entry compiles and quietly skews the evaluation for that side. We want the build itself to refuse these tables when gote's entries are not sente's turned by 180 degrees, when an escape square lies off the board, when a `half` shape does not have two squares, or when a corner king's space-count squares leave the board. Evaluation results must stay exactly as they are.

An EscapeShape holds a count, a `half` flag and offsets from the king, and the table built from it is indexed by side and square. The comment explains how a shape counts, but it says nothing about what makes an entry valid. The table is simply returned from its initializer, and kKingPlaces is built the same way. A wrong sign on one side's forward or sideways step is a legal int8_t, so it compiles without complaint.

Such a slip would also be hard to see at run time. king_escape_terms documents that a square off the board counts as taken, so an offset pointing at a wall would not crash. It would act as an escape square that is permanently closed. An offset that stays on the board but points the wrong way is quieter still, because it only examines the wrong neighbour. The king_escape_terms tests I know of pass side 0, so a slip in gote's row could probably get past them.

The corner case is different, because there the concern is the read itself. The `bal` lambda in SpaceCount calls att on its square without first asking whether that square is a wall. att goes through kiki_at, which only asserts a playing square in debug builds, so a release build would read a wall's record instead. A square wrongly marked Place::kCorner could lead there, for instance one on an edge file near the enemy's back rank.

Both tables are constexpr, so I can state their rules as static_assert conditions and let the compiler evaluate them. kPawnRankFlat in the evaluation's constant tables is already checked this way, with a lambda inside static_assert. Runtime assertions in the term code would be weaker, since they run only in debug builds and only for king squares that some position happens to reach. Deriving gote's rows from sente's would guarantee the symmetry, but it would mean rewriting how the tables are built, and it would still not show that the squares lie on the board.

The symmetry test needs the turned square. Squares are numbered 16 x rank + file + 3, so turning the board maps k to kFirstSquare + kLastSquare - k, which is 176 - k, and every offset changes sign. A small helper does that mapping, and a second one applies a condition to both sides and all 81 playing squares. The non-playing indices inside the table range are skipped, because no king can stand there.

Take a sente king on file 2, rank 8, which is square 133, with a `half` shape of offsets -17 and -1. Its escape squares are 116 and 132, both on file 1. The turned king square is 43, and gote's offsets there must be 17 and 1, which lead to 60 and 44. If gote's entry held 15 and -1 instead, it would lead to 58 and 42, which are also board squares, so today the file compiles and gote's king is judged by the wrong neighbours. Under the new condition 15 does not equal 17, and the build stops.

For a corner, take sente's king on file 1, rank 9, square 148, with a forward step of -16 and a step of 1 toward the centre. The six squares are 132, 133, 149, 134, 150 and 117, all on the board. If square 36, on file 1 and rank 2, were also marked as a corner, two forward steps and one sideways would give 5, which is not a playing square, and the condition would fail. This condition repeats the list of squares SpaceCount is meant to read, so it guards the table and not a later change to that function. The comment above SpaceCount therefore has to say that the two belong together.

No table entry, weight or term function changes, so the scores cannot move, and king_escape_terms still returns -50 for the king on 28 with a pawn on 16. I see no need for a separate unit test, because compiling the file evaluates every condition. What is worth doing once by hand is flipping a sign in one side's entry and confirming that the build fails with the matching message.

@@ -51,7 +51,9 @@
 
 // The escape squares a king's charge looks at, as offsets from the king, and
 // how they count: all of them taken cost kEscapeClosed, or (`half`) each taken
-// one costs kEscapeHalfClosed. By side and square; none for most squares.
+// one costs kEscapeHalfClosed. By side and square; none for most squares. The
+// squares lie on the board, a `half` shape has two of them, and gote's shape is
+// sente's turned by 180 degrees: all checked below at compile time.
 struct EscapeShape {
   uint8_t count;
   bool half;
@@ -94,6 +96,31 @@
   return t;
 }();
 
+// Board square k turned by 180 degrees.
+constexpr int half_turn(int k) { return board::kFirstSquare + board::kLastSquare - k; }
+
+// True when check(u, k) holds for both sides u and every board square k.
+template <typename Check>
+constexpr bool every_king(Check check) {
+  for (int u = 0; u < 2; ++u) {
+    for (int k = board::kFirstSquare; k <= board::kLastSquare; ++k) {
+      if (board::is_playing_square(k) && !check(u, k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_king([](int u, int k) {
+  const EscapeShape& shape = kEscapeShapes[u][k - board::kFirstSquare];
+  const EscapeShape& other = kEscapeShapes[1 - u][half_turn(k) - board::kFirstSquare];
+  if (shape.count != other.count || shape.half != other.half) return false;
+  if (shape.half && shape.count != 2) return false;
+  for (int i = 0; i < shape.count; ++i) {
+    if (!board::is_playing_square(k + shape.offset[i]) || other.offset[i] != -shape.offset[i]) return false;
+  }
+  return true;
+}), "escape shapes stay on the board and are the same for both sides");
+
 // king_escape_terms for u's king on board square k. Inlined into each side's
 // neighbourhood, where the side is a constant: its table row and forward step
 // then fold, and the call's own cost goes.
@@ -209,6 +236,20 @@
   return t;
 }();
 
+// Both sides' places agree, and the six squares that SpaceCount reads around a
+// corner king, walls not being tested there, are squares of the board.
+static_assert(every_king([](int u, int k) {
+  const Place place = kKingPlaces[u][k - board::kFirstSquare];
+  if (place != kKingPlaces[1 - u][half_turn(k) - board::kFirstSquare]) return false;
+  if (place != Place::kCorner) return true;
+  const int f = forward_step(u);
+  const int c = board::square_file(k) == 1 ? 1 : -1;
+  for (int q : {k + f, k + f + c, k + c, k + f + 2 * c, k + 2 * c, k + 2 * f + c}) {
+    if (!board::is_playing_square(q)) return false;
+  }
+  return true;
+}), "king places are the same for both sides and corners have room for the space count");
+
 class Neighbourhood {
  public:
   Neighbourhood(PositionTerms& t, int u, int king)
@@ -277,7 +318,8 @@
 
   // How much room a corner king has: u's hold on the three squares next to it
   // and on three squares farther out (where an e rook's attack counts for u, as
-  // the rook there is exposed); past the limit it blunts e's attack.
+  // the rook there is exposed); past the limit it blunts e's attack. The check
+  // after kKingPlaces lists the same six squares: keep the two in step.
   void SpaceCount(int c) {
     auto bal = [&](int q) { return att(p_, u_, q) - att(p_, e_, q) - (is_empty_cell(p_, q) ? 1 : 0); };
     int count = 0;
